The scripted cases for edge-triggered sockets play reads, closes and peer actions, but no script can ask to be told when the socket has room. So nothing in them pins down how a write request and a read share one socket. The port promises both on a single registration, and a mix-up would lose or misdirect a packet. Let the scripts make write requests and expect their packets, also on a socket that starts without room. Cover a pending read, a readiness read, leftover input, a drained socket, an ended stream and a reset connection.

The script test plays a list of steps on one edge-triggered socket, and the step kinds decide what a script can say. Today the posting kinds are `PostRecv` and `PostReadable`, and the expectations are a read packet, a readiness packet, a failed read or nothing. There is no kind for `PostWritable`, so a script has no way to make a write request, let alone place one between two reads.

That matters because of how `IoPort` treats these sockets. An edge-triggered socket is registered once for input and room together, and the port remembers what the edges told it. A write request looks at the socket's room once, outside the mutex, while the same slot may hold a pending read and the knowledge that input is left. If serving one request disturbed the state of the other, the result would be a stalled read or a packet with the wrong pointer. These are ordering problems, which is what a script expresses well.

I add two step kinds, `PostWritable` and `ExpectRoom`. The first calls `m_port.PostWritable` and requires `kIoPending`. The second takes the next packet and checks it with `ExpectWritablePacket`, which verifies success, 0 bytes, error 0, the key and the overlapped pointer. That helper belongs to `IoPortWritableTest`, so the script fixture derives from that class instead of `IoPortTest`. Since `IoPortWritableTest` itself derives from `IoPortTest`, `m_port`, `NewPair` and the forget helpers remain available to the scripts.

The write request needs a pointer of its own. A readiness packet and a write packet are both successful packets of 0 bytes, so the pointer is what tells them apart under one key. If I reused `marker` for both, a port that answered the wrong request would pass. A separate `writeMarker` makes `ExpectReady` and `ExpectRoom` reject each other's packets. `ExpectRoom` also leaves `stamp` alone, because the drained stamp has to come from the packet that the owner took before its own receive.

Most interactions need only a socket with room, where the write packet comes at once. The waiting case needs a socket that is full when it is associated. I give `EdgeCase` a `full` flag that defaults to false, so the existing initializers keep their meaning, and the test picks `NewFullPair` or `NewPair` by it. A step that fills the socket in the middle of a script would be an alternative, but `NewFullPair` already sets the small buffers and waits for bytes in flight, so I prefer not to repeat that.

On a full socket, one drain of the peer may not be enough. Once the peer has read, the sender may push more queued bytes into the space, and the packet comes only when enough room is free. `DrainPeerUntilPacket` keeps reading until a packet arrives or the patience runs out, so `ExpectRoom` uses it when `run.full` is set. Otherwise it uses `NextPacket`, which also avoids reading from a peer descriptor that `PeerResets` has already closed.

One example is input left behind by a full read. The peer sends "01234567", a read of 4 gets "0123", and then the script asks for room and takes that packet. The next read of 4 must get "4567" although no new edge announces those bytes. A further read must stay pending until "ab" arrives. With the present kinds the two reads can be written down, but the request between them cannot. With the new kinds, a look at the room that cleared the port's memory of input would show up as a missing packet at the second read.

The second example is the full socket. A read of 16 is posted, then a write request, and the peer sends "in" without reading anything. The next packet must be the read with "in", and then no packet may come during the 150 ms of `ExpectNothing`, because an edge for input says nothing about room. Only when `ExpectRoom` drains the peer may the write packet arrive, with key 3 and `&writeMarker`. A port that answered the write request on any edge would fail either at the read or during the quiet time.

The end of the stream and the reset differ from each other. After a FIN the connection can still send, so the write request is answered while "xyz" is still unread, and the reads then get "xyz" and the end of the stream. After a reset the port's contract counts a failed connection as writable, so the write packet is a success, and the following read reports `kConnectionClosed`. The reset script therefore also checks that looking at the room does not use up the error that the read has to report.

The drained case covers the stamp. The owner receives "one", asks for room, takes that packet and only then posts a readiness read with the stamp of the earlier packet. Whether the port trusts that stamp or looks at the socket, nothing is there, so no packet may come until "two" arrives. I do not assert which of the two paths the port takes, since the packets do not reveal it.

I leave out scripts where both requests complete from the same event, such as a reset on a full socket with a read and a write request waiting. The interface fixes no order between those two packets, and a script expects them in a fixed order. I also do not script closing a socket while its write request waits, because the interface speaks only of the pending read's failed packet there.

The new cases go at the end of the table, and the existing ones keep their text. For each of those, `full` is false, so the test still calls `NewPair`, and the new switch branches are reached only by the new kinds. The timing of the full cases needs some care: I post both requests at once and keep a single quiet period, so the socket does not have to stay full for long.

@@ -29,10 +29,12 @@
         PeerResets,    // the peer resets the connection
         PostRecv,      // a read of `size` bytes is posted
         PostReadable,  // a readiness-only read is posted, with the stamp of the last packet if drained
+        PostWritable,  // a write request is posted, with a pointer of its own
         OwnerReceives, // the owner receives up to `size` bytes by itself (text: what it must get)
         ServeEvents,   // the port is waited on briefly: edges are served, no packet may come
         ExpectRead,    // the next packet is a read packet with the text (empty: end of stream)
         ExpectReady,   // the next packet is a readiness packet
+        ExpectRoom,    // the next packet is the write request's; the peer of a full socket reads for it
         ExpectNothing, // no packet comes within a while
         ExpectFailed,  // the next packet is a failed read with the error `size`
         Close,         // the socket is closed through the port
@@ -48,6 +50,8 @@
     // The peer's bytes that arrive before the socket is associated.
     const char* early;
     std::vector<Step> steps;
+    // The socket has no room for a send when it is associated.
+    bool full = false;
 };
 
 void PrintTo(const EdgeCase& run, std::ostream* out)
@@ -137,9 +141,50 @@
     {"CloseWithAReadinessReadPending",
      "",
      {Readable(), Only(Step::Close), Failed()}},
+    // A write request next to the reads: each packet carries the pointer of
+    // its own request, and neither request disturbs the other.
+    {"WriteRequestWithAReadPending",
+     "",
+     {Recv(16), Only(Step::PostWritable), Only(Step::ExpectRoom), Only(Step::ExpectNothing), Sends("late"),
+      Gets("late")}},
+    {"WriteRequestWithAReadinessReadPending",
+     "",
+     {Readable(), Only(Step::PostWritable), Only(Step::ExpectRoom), Only(Step::ExpectNothing), Sends("more"),
+      Only(Step::ExpectReady), OwnerGets(16, "more")}},
+    // The look at the room must not make the port forget the input left by
+    // the full read, as no edge announces it again.
+    {"WriteRequestBetweenFullReads",
+     "",
+     {Sends("01234567"), Recv(4), Gets("0123"), Only(Step::PostWritable), Only(Step::ExpectRoom), Recv(4),
+      Gets("4567"), Recv(4), Only(Step::ExpectNothing), Sends("ab"), Gets("ab")}},
+    {"WriteRequestAfterTheOwnerDrained",
+     "",
+     {Sends("one"), Readable(), Only(Step::ExpectReady), OwnerGets(16, "one"), Only(Step::PostWritable),
+      Only(Step::ExpectRoom), Readable(true), Only(Step::ExpectNothing), Sends("two"), Only(Step::ExpectReady),
+      OwnerGets(16, "two")}},
+    // The peer only ended its own stream: there is still room to send.
+    {"WriteRequestAfterTheStreamEnded",
+     "",
+     {Sends("xyz"), Only(Step::PeerEnds), Only(Step::ServeEvents), Only(Step::PostWritable), Only(Step::ExpectRoom),
+      Recv(16), Gets("xyz"), Recv(16), Gets("")}},
+    // A failed connection counts as writable; the read still reports the reset.
+    {"WriteRequestAfterAReset",
+     "",
+     {Only(Step::PeerResets), Only(Step::ServeEvents), Only(Step::PostWritable), Only(Step::ExpectRoom), Recv(16),
+      Failed()}},
+    // Input completes the read alone: the write request waits on for room.
+    {"ReadWhileAWriteRequestWaitsForRoom",
+     "",
+     {Recv(16), Only(Step::PostWritable), Sends("in"), Gets("in"), Only(Step::ExpectNothing), Only(Step::ExpectRoom)},
+     true},
+    {"ReadinessWhileAWriteRequestWaitsForRoom",
+     "",
+     {Only(Step::PostWritable), Readable(), Sends("in"), Only(Step::ExpectReady), OwnerGets(16, "in"),
+      Only(Step::ExpectNothing), Only(Step::ExpectRoom)},
+     true},
 };
 
-class IoPortEdgeScriptTest : public IoPortTest, public testing::WithParamInterface<EdgeCase> {
+class IoPortEdgeScriptTest : public IoPortWritableTest, public testing::WithParamInterface<EdgeCase> {
 protected:
     IoPortPacket NextPacket()
     {
@@ -152,7 +197,7 @@
 TEST_P(IoPortEdgeScriptTest, PlaysTheScript)
 {
     const EdgeCase& run = GetParam();
-    TcpPair pair = NewPair();
+    TcpPair pair = run.full ? NewFullPair() : NewPair();
     if (*run.early) {
         ASSERT_TRUE(WriteAll(pair.far, run.early));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -160,6 +205,8 @@
     ASSERT_EQ(m_port.Associate(pair.near, 3, kEdge), 0);
     char buffer[64];
     int marker = 0;
+    // Tells the write request's packets from those of the readiness reads.
+    int writeMarker = 0;
     uint64_t stamp = 0;
     for (size_t i = 0; i < run.steps.size(); ++i) {
         const Step& step = run.steps[i];
@@ -184,6 +231,9 @@
         case Step::PostReadable:
             ASSERT_EQ(m_port.PostReadable(pair.near, &marker, step.drained ? stamp : 0), IoPort::kIoPending);
             break;
+        case Step::PostWritable:
+            ASSERT_EQ(m_port.PostWritable(pair.near, &writeMarker), IoPort::kIoPending);
+            break;
         case Step::OwnerReceives: {
             ssize_t n = recv(pair.near, buffer, static_cast<size_t>(step.size), MSG_DONTWAIT);
             ASSERT_GE(n, 0) << strerror(errno);
@@ -210,6 +260,11 @@
             EXPECT_EQ(packet.overlapped, &marker);
             EXPECT_EQ(packet.bytes, 0u);
             stamp = packet.eventStamp;
+            break;
+        case Step::ExpectRoom:
+            // One read by the peer may not free enough room: it reads until the packet comes.
+            packet = run.full ? DrainPeerUntilPacket(pair.far) : NextPacket();
+            ExpectWritablePacket(packet, 3, &writeMarker);
             break;
         case Step::ExpectFailed:
             packet = NextPacket();
